When a client unregisters a name halfway through a recording, the plot data marks the name as stale from shortly after its last value until the recording ends. That reads as a fault, although the client has simply stopped asking for the name.

Silence after a name has been unregistered should not count as stale, as long as no other registration of that name still stands. A stale time that had already begun should end at the unregistration. Once a registration of the name is confirmed again, staleness should be judged as before. Points and outages stay as they are.

Staleness judges a name purely by the times of its values and of lost connections. `take` is called when there is a value or when the recording ends, and it opens a span once the silence since `last` exceeds the permitted one. `lose` adds the moment at which the last connection was lost. Neither of them knows whether anybody still wants the name, so a silence that the client asked for looks exactly like a host that stopped sending.

The recording does hold that information. An `Unregistration` entry carries a direction and the names, a `Confirmation` carries the registered parameters, and a `State` lists the confirmed inputs and outputs of each standing connection. The loop in `collect` passes each entry to `connections.note` and to `forEachValue`, and `forEachValue` looks only at updates, publications and confirmations of inputs. An unregistration therefore has no effect on staleness today.

Take a name with a permitted silence of 3 s, its last value at 10 s, an unregistration at 11 s and the end of the recording at 60 s. Today the final `take` sees `last` at 10 s and adds a span from 13 s to 60 s. With the change, the unregistration calls `take` at 11 s. That adds nothing, because 13 s is not before 11 s, and then `last` is cleared. The end of the recording adds nothing either, so the name has no stale time.

If the unregistration comes at 20 s instead, the name really was silent for too long while it was still wanted. Today the span is again 13 s to 60 s. It should become 13 s to 20 s, and this is why the release goes through `take` before it clears `last`, rather than just dropping the state. The same call also closes a span that starts at a loss, because `take` already accounts for `lostAt`.

Reacting to every unregistration would be too coarse. The same name can be registered on two connections, or as an input and as an output on one connection, and the values of both sources feed the same Staleness. If one of these registrations ends while another stands, values are still expected. I therefore keep a set of holders per name, where a holder is the pair of connection number and direction, and release the name only when an unregistration leaves that set empty.

The holders come from confirmations and from `State` entries. Confirmations alone would miss registrations that were made before the first file that is still there, since older files of a rotated recording can be removed. A `State` stands at the head of every file, so it fills that gap. Requests for registration are not a good source, because they do not show that the host accepted the name.

A lost connection needs care as well. Its registrations are gone, so its holders must leave the set. Otherwise a client that reconnects as connection 2 and then unregisters the name would leave the holder of connection 1 behind, and the name would never be released. However, a loss is not a decision of the client to do without the value, so emptying the set this way must not release the name. The silence after a loss stays stale, as `lose` intends.

A value can still arrive just after the unregistration, because the host may have sent it before it processed the request. With only `last` cleared, such a value at 20.1 s would set `last` again and open a stale time from 23.1 s to the end. A flag, `isReleased`, makes `take` return early until the name is held again. The late value still reaches the envelope, because the loop adds the points separately from the call to `take`.

When a registration is confirmed again, `hold` clears the flag. `last` is still empty at that moment, so the pause itself never becomes a span, and judging starts with the next value. For an input, the confirmation itself carries a value that counts as received, so the registrations have to be processed before `forEachValue` handles the same entry. They also come after the calls to `lose`, so that a release sees a loss that is already known.

Some recordings may have values without any confirmation or state before them. For such names the set is empty from the start, but an empty set alone means nothing; only an unregistration sets the flag. These names keep the behaviour they have now. If an unregistration does appear for a name without a known holder, the name is released, which is the sensible reading of that entry.

The alternative would be to extend `Connections` so that it follows registrations too, but it answers which connections stand and is probably used by other commands that do not need names. The set belongs next to the other state that Staleness keeps per name. Reading the registered names out of an entry fits a small template in the manner of `forEachValue`, which keeps the loop short. The interface of `PlotSeries` does not change, and a caller notices only shorter or absent `stale` spans. The comments on the class, on `lose` and on `take` have to mention the release.

Tests should pin down the two examples above, with the unregistration before and after the permitted silence has passed. Further cases are an update right after the unregistration, a second connection that keeps the name registered, an input that is unregistered while the output stands, and a new confirmation followed by another silence, which must be stale again. One more case should lose connection 1, confirm the name on connection 2 and unregister it there. A recording with a loss and no unregistration should give the same spans as today.

@@ -2,7 +2,9 @@
  * Reduces the wanted names of a recording to what a picture shows, in two passes. measure adds the
  * time of each value, by name and source, to median intervals. collect derives a permitted silence
  * for each name from these medians, rewinds and reads again. It feeds an envelope per source, a
- * Staleness per name and the outages of the connections. The constructor creates map entries for
+ * Staleness per name and the outages of the connections. The Staleness also follows which
+ * connections have the name registered, because silence after the last unregistration is no fault.
+ * The constructor creates map entries for
  * every wanted name first, so both passes look up only these names and `of` finds each of them
  * even without values.
  */
@@ -11,25 +13,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "tools/recording_tools/Texts.h"
 
 namespace com_tesk::recording {
 
-/// Finds the times at which a name had no recent value.
+namespace {
+
+/// A connection that has a name registered, and the direction of that registration.
+using Holder = std::pair<std::uint32_t, Direction>;
+
+/// Calls `take(name, holder)` with each registration that the entry confirms or lists as standing.
+template <typename Take>
+void forEachRegistered(const Entry& entry, const Take& take) {
+    const auto takeAll = [&take](const Holder& holder, const std::vector<Parameter>& parameters) {
+        for (const Parameter& parameter : parameters) {
+            take(parameter.name, holder);
+        }
+    };
+    if (const auto* const state = std::get_if<State>(&entry.content)) {
+        for (const State::Connection& connection : state->connections) {
+            takeAll(Holder(connection.number, Direction::INPUTS), connection.inputs);
+            takeAll(Holder(connection.number, Direction::OUTPUTS), connection.outputs);
+        }
+    } else if (const auto* const confirmation = std::get_if<Confirmation>(&entry.content)) {
+        takeAll(Holder(entry.connection, confirmation->direction), confirmation->parameters);
+    }
+}
+
+}  // namespace
+
+/// Finds the times at which a name had no recent value, except while it is unregistered.
 class PlotSeries::Staleness {
   public:
     Staleness(std::optional<Time> permittedSilence, Time resolution) : permitted(permittedSilence), spans(resolution) {}
 
     /// The last connection was lost.
     void lose(Time time) {
-        // Only the first loss after a value counts, and a loss before any value is ignored.
+        // Only the first loss after a value counts. A loss before any value, or after a release
+        // without a value since, is ignored.
         if (last && !lostAt) {
             lostAt = time;
         }
     }
-    /// There is a value, or the recording ends.
+    /// There is a value, or the recording ends. Ignored while the name is released.
     void take(Time time) {
+        // The host may have sent a value before it handled the unregistration. Such a value must
+        // not make the name expected again.
+        if (isReleased) {
+            return;
+        }
         if (last) {
             // With last at 10 s, a permitted silence of 3 s and the next value at 20 s, the span
             // is 13 to 20; a loss at 11 s moves its start to 11. Without a permitted silence, only
@@ -44,12 +81,34 @@
         // Resetting here counts a loss once per gap between values.
         lostAt.reset();
     }
+    /// The holder has the name registered, so values are expected.
+    void hold(const Holder& holder) {
+        holders.insert(holder);
+        isReleased = false;
+    }
+    /// The holder has unregistered the name. Without another holder, no values are expected.
+    void release(Time time, const Holder& holder) {
+        holders.erase(holder);
+        if (holders.empty()) {
+            // A stale time that has begun ends here.
+            take(time);
+            last.reset();
+            isReleased = true;
+        }
+    }
+    /// The connection was lost. Its registrations are gone, but the name is still expected.
+    void forget(std::uint32_t connection) {
+        holders.erase(Holder(connection, Direction::INPUTS));
+        holders.erase(Holder(connection, Direction::OUTPUTS));
+    }
     const std::vector<Spans::Span>& all() const { return spans.all(); }
 
   private:
     const std::optional<Time> permitted;
     std::optional<Time> last;
     std::optional<Time> lostAt;
+    std::set<Holder> holders;
+    bool isReleased = false;
     Spans spans;
 };
 
@@ -115,6 +174,23 @@
                 each.staleness.lose(connections.current()->begin);
             }
         }
+        // This comes before the values, because the confirmation of an input also has a value.
+        forEachRegistered(*entry, [&](const std::string& name, const Holder& holder) {
+            if (const auto found = collected.find(name); found != collected.end()) {
+                found->second.staleness.hold(holder);
+            }
+        });
+        if (const auto* const unregistration = std::get_if<Unregistration>(&entry->content)) {
+            for (const std::string& name : unregistration->names) {
+                if (const auto found = collected.find(name); found != collected.end()) {
+                    found->second.staleness.release(entry->time, Holder(entry->connection, unregistration->direction));
+                }
+            }
+        } else if (std::holds_alternative<Lost>(entry->content)) {
+            for (auto& [name, each] : collected) {
+                each.staleness.forget(entry->connection);
+            }
+        }
         forEachValue(*entry, [&](Source source, const NamedValue& value) {
             const auto found = collected.find(nameOf(value));
             if (found == collected.end()) {
